The administrator console screenshots only show the console after its fields and lists have been filled in. What an administrator meets on opening it, with no user looked up and no replies in yet, is never pictured, so a layout or colour fault in that state goes unnoticed in both styles.

Please also save a picture of each of the three pages as the console opens, in the same two styles, under file names of their own. The existing pictures must keep their names and content, and without TRELWYN_ADMIN_SCREENSHOT everything must still be skipped.

Today there is one test, EachPageInTwoStyles. For each of DeepBlue and MacOS it builds a TASD, waits until the window is exposed and at once starts filling it, beginning with the online count "17" and the name "bob". The first call to ScreenPicture comes only after the lobby and room boxes for the codec have been set as well. The black list picture follows a click on a row, and the information picture follows the appending of lines to InfoTable. No picture therefore shows the console before the test has put data into it.

That gap matters because the opened state draws different things: edits without text, lists without rows, and swatches that no reply has coloured. A style can look right around filled controls and wrong around empty ones. These pictures exist for a person to look at, so a state that is never saved is a state that nobody reviews.

The smallest solution would be three more saves inside the existing loop, between the wait for exposure and the first setter. I decide against that, because the loop would then have walked through all the pages before filling them, and the existing pictures would be taken of a window with a different history. A separate test with its own window keeps the filled pictures on the same sequence of steps as now, and a failure then names the state it belongs to.

A second test needs the same preparation, so copying it would be the awkward part. The skip, the three lobbies, the rule that the style is applied before the window exists, and the file name pattern all sit in the test body. I move the skip and the lobbies into a SetUp override, the building of the window into OpenConsole, and the saving into SavePicture. The two styles become the array kStyles, so the two sets of pictures cannot drift apart in the styles they cover.

SetUp has an order to respect. The lobbies go into dm->LobbyTable, so the base SetUp has to run first, and it runs a fatal assertion of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the override does not go on to the lobbies after a fatal failure in the base set-up. The skip comes next, with the same message as now. GoogleTest does not run a test body after a skip in SetUp, and it still calls TearDown, so both tests are skipped cleanly. The base SetUp already runs before the skip today, so a skipped run costs the same per test as before.

The lobbies are currently added outside the style loop so that the second style does not list them twice. Adding them in SetUp keeps that property, since SetUp runs once per test and the base fixture makes a new data module each time. The lobbies are also there for the opened pictures. That is what I want, because an administrator opens the console when the lobbies are already known, so the opened state is not one without any lobbies.

Take the folder /tmp/pics and the style DeepBlue. The present lines save admin-users-DeepBlue.png, admin-blacklist-DeepBlue.png and admin-information-DeepBlue.png, and with MacOS the run leaves six files. Under the new lines SavePicture(w, "users", style) composes the same /tmp/pics/admin-users-DeepBlue.png, while the opened console gives /tmp/pics/admin-users-opened-DeepBlue.png and its two counterparts. A full run then leaves twelve files, and none overwrites another. With the variable unset, out is empty and no file is written, as now.

SavePicture keeps EXPECT_TRUE, so a picture that cannot be saved is reported and the remaining pages are still drawn. I let it add the file path to the failure message, because the expression in the helper no longer says which page was meant. The exposure check stays an ASSERT_TRUE in each test body: inside a helper it would only return from the helper, and the loop would carry on with a window that is not on the screen. Each round still deletes its window before the next one is built.

The new test should pin down only that the six extra pictures can be taken and saved. I do not add expectations about which controls are blank on opening, since that belongs in tests of the console's behaviour and not in a picture run. The new test activates each page explicitly, the users page included, so every file name matches its content whatever page the console opens on. One thing still has to be checked outside this code: scripts/screenshot.sh probably selects the tests by fixture name, but if it names the single test, it will have to include the new one as well.

@@ -1,5 +1,6 @@
-// Shows the administrator console's three pages filled as an administrator would see them, in
-// two styles, on a real display, and saves a picture of each for scripts/screenshot.sh admin.
+// Shows the administrator console's three pages in two styles on a real display, once as the
+// console opens and once filled as an administrator would see them, and saves a picture of each
+// for scripts/screenshot.sh admin.
 // Skipped unless TRELWYN_ADMIN_SCREENSHOT names the folder for the pictures.
 #include "tests/support/ScreenPicture.h"
 #include "tests/support/SkinFixtures.h"
@@ -15,26 +16,60 @@
 
 namespace {
 
+// The styles every page is pictured in.
+constexpr TSKUIStyle kStyles[] = {TSKUIStyle::DeepBlue, TSKUIStyle::MacOS};
+
 class AdminScreenshot : public dialogtest::DialogFixture {
 protected:
-    // Read anew when the fixture is built. An unset variable gives an empty string, which the test
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+        if (out.isEmpty())
+            GTEST_SKIP() << "set TRELWYN_ADMIN_SCREENSHOT to the folder for the pictures";
+        // The lobbies are added once per test, outside the style loops, so the second style does
+        // not list them twice. They are in the table before the first window is built.
+        for (const char *lobby : {"General Chat", "Games", "Private Club"})
+            dm->LobbyTable->AppendRecord({QByteArray(lobby), QByteArray()});
+    }
+
+    // A new console, shown. The style is applied before the window exists, so the window is built
+    // with it from the start.
+    TASD *OpenConsole(TSKUIStyle style) {
+        ApplyStyle(*dm->SLib, style);
+        auto *w = new TASD;
+        w->show();
+        return w;
+    }
+
+    // A picture that cannot be saved is reported but does not end the test, so the other pages
+    // are still drawn and the window is still deleted by the test.
+    void SavePicture(TASD *w, const QString &what, TSKUIStyle style) {
+        const QString file = out + "/admin-" + what + "-" + StyleName(style) + ".png";
+        EXPECT_TRUE(ScreenPicture(w).save(file)) << file.toStdString();
+    }
+
+    // Read anew when the fixture is built. An unset variable gives an empty string, which SetUp
     // takes as the sign to skip.
     QString out = qEnvironmentVariable("TRELWYN_ADMIN_SCREENSHOT");
 };
 
+// The console before any user is looked up and before any reply has come.
+TEST_F(AdminScreenshot, EachPageAsOpenedInTwoStyles) {
+    for (TSKUIStyle style : kStyles) {
+        QPointer<TASD> w = OpenConsole(style);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeout));
+        w->PageControl->SetActivePage(w->UsersPage);
+        SavePicture(w, "users-opened", style);
+        w->PageControl->SetActivePage(w->BlackPage);
+        SavePicture(w, "blacklist-opened", style);
+        w->PageControl->SetActivePage(w->InfoPage);
+        SavePicture(w, "information-opened", style);
+        delete w.data();
+    }
+}
+
 TEST_F(AdminScreenshot, EachPageInTwoStyles) {
-    if (out.isEmpty())
-        GTEST_SKIP() << "set TRELWYN_ADMIN_SCREENSHOT to the folder for the pictures";
-    // The lobbies are added once, outside the style loop, so the second style does not list them
-    // twice. They are in the table before the first window is built.
-    for (const char *lobby : {"General Chat", "Games", "Private Club"})
-        dm->LobbyTable->AppendRecord({QByteArray(lobby), QByteArray()});
-    for (TSKUIStyle style : {TSKUIStyle::DeepBlue, TSKUIStyle::MacOS}) {
-        // The style is applied before the window exists, so the window is built with it from the
-        // start.
-        ApplyStyle(*dm->SLib, style);
-        QPointer<TASD> w = new TASD;
-        w->show();
+    for (TSKUIStyle style : kStyles) {
+        QPointer<TASD> w = OpenConsole(style);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeout));
         w->SetOnlineCountText("17");
         w->NameEdit->setText("bob");
@@ -56,10 +91,7 @@
         w->CodecListClick();
         w->ALobBox->setCurrentIndex(0);
         w->ARoomBox->setCurrentIndex(1);
-        const QString name = StyleName(style);
-        // A picture that cannot be saved is reported but does not end the test, so the other pages
-        // are still drawn and the window is still deleted below.
-        EXPECT_TRUE(ScreenPicture(w).save(out + "/admin-users-" + name + ".png"));
+        SavePicture(w, "users", style);
 
         // The two rows differ on purpose: eve's has empty lobby and room fields and ends in 1,
         // mallory's names both and ends in 0, so the picture shows both forms.
@@ -71,14 +103,14 @@
                                    QByteArray("Lounge"), QByteArray("0")});
         w->PageControl->SetActivePage(w->BlackPage);
         w->BGridCellClick(1);
-        EXPECT_TRUE(ScreenPicture(w).save(out + "/admin-blacklist-" + name + ".png"));
+        SavePicture(w, "blacklist", style);
 
         for (const char *line : {"Welcome to the Trelwyn test server!",
                                  "Be kind: every room here is a test room.", "Tea at five"})
             w->InfoTable()->AppendRecord({QByteArray(line)});
         w->InfoEdit->setText("Tea at five");
         w->PageControl->SetActivePage(w->InfoPage);
-        EXPECT_TRUE(ScreenPicture(w).save(out + "/admin-information-" + name + ".png"));
+        SavePicture(w, "information", style);
         // Each style gets a window of its own; this one has to go before the next round builds
         // another.
         delete w.data();
